A weapon file holds the same two tables twice, once in its main block and once in its second block: eight slot pairs split into a low and a high half, and a run of byte indices where 255 means none. The rules for decoding them are written out separately for each block, so a change to the slot kinds or to the low/high split has to be made twice, and the two can drift apart. Each rule should be stated once and serve both blocks. Results, their order and the handling of optional outputs must stay exactly as they are.

The weapon format uses one slot pair layout in two blocks. A pair is a kind byte followed by an index byte, there are eight pairs, kind 1 names an effect, kind 3 names a property animation, and other kinds mean nothing. `readWeaponSlots` decodes the pairs of the main block, and `readWeaponSecondSlots` decodes those of the second block. Each function has its own loop over `kSlotPairCount`, its own offset arithmetic with a bare 2, and its own tests of `kind`.

The two loops look different although they follow the same rule. The first one appends every effect to a single list, picks a list pointer for the property animations, and skips the append when that pointer is null. The second one computes a `low` flag and chooses between two member vectors for both kinds. A reader has to work through both loops to see that the same bytes are sorted in the same way.

The byte indices have a smaller version of this problem. The mapping of 255 to -1 already lives in `byteIndex`, but the loop that walks consecutive bytes and stores the mapped values appears in both `readWeaponByteIndices` and `readWeaponSecondSlots`. Only the start offset and the array length differ: seven values for the main block and three for the second.

What the slot loops really share is half a table, not a whole one. In both blocks the low/high split falls after pair 3, and the destination of the indices changes only there. So I want a helper, `readSlotHalf`, that reads four pairs from a given offset and appends to one effect list and one property animation list. Each caller then calls it twice with the lists it wants, and the test of `pair` against `kSlotPairsPerHalf` inside the loops disappears.

A helper for all eight pairs with four destination lists is the obvious alternative, but it suits `readWeaponSlots` badly. That function needs the size of `effectIndices` after pair 3 and before pair 4. It would have to pass the same vector as both the low and the high effect list and then find the first-half count some other way, perhaps through an extra output that the second block has no use for. With halves, the count is simply taken between the two calls.

The effect list can be a reference, because both functions always have one. The property animation list has to be a pointer, because `readWeaponSlots` accepts null for either half and `readWeaponSecondSlots` does not. When the pointer is null, a pair of kind 3 is dropped, as it is today. The second block passes the addresses of its own members, so it never takes that path. The helper only appends and never clears, which keeps entries that the optional lists already hold in front of the new ones.

Take a main block whose pairs are (1, 5), (3, 2), (1, 9), (0, 4), (3, 7), (1, 6), (2, 8), (1, 0). The present loop pushes 5, sends 2 to the low animation list, pushes 9 and ignores kind 0. At pair 4 it writes a count of 2, then it sends 7 to the high animation list, pushes 6, ignores kind 2 and pushes 0. The effects are 5, 9, 6, 0. With the helper, the first call appends 5 and 9 to the effects and 2 to the low list, the count is then 2, and the second call appends 6 and 0 to the effects and 7 to the high list. The outputs are identical, including their order.

The same sixteen bytes in a second block give `effectsLow` 5, 9, `effectsHigh` 6, 0, `propertyAnimationsLow` 2 and `propertyAnimationsHigh` 7, both before and after. The offsets agree as well. Today pair 4 is read at the table start plus 2 times 4, and the second call starts at the table start plus `kSlotHalfSize`, which is also 8. In the second block that is byte 24, since `kSecondSlotPairsAt` is 16, and the last half ends at byte 32.

For the byte indices I replace `byteIndex` with `readByteIndices`, a small template over the array length that holds both the loop and the mapping. The length comes from the array that the caller passes, so the seven and the three need no extra argument and cannot disagree with the storage. Bytes 255, 0, 254 in the second block become -1, 0, 254 under the present code and under the new code. Keeping `byteIndex` as a separate function would leave it with a single use inside the template, so I fold it in. The hand light's values are raw bytes without a "none" marker, so they stay out of this.

The constants change with the loops. `kSlotPairCount` loses its last use and goes away. The 2 in the offset arithmetic becomes `kSlotPairSize`, and `kSlotHalfSize` is derived from it and from `kSlotPairsPerHalf`. I make these 64-bit, like the offsets they are added to. The comment in `readWeaponSlots` about when the count is taken still explains something worth knowing, including its example of kinds 1, 3, 1, 0, but it must now speak of the point between the halves instead of pair 4.

Nothing changes for callers. The signatures stay, the checks before the reads are untouched, and `readWeaponSecondSlots` still returns whether the model index is above 0 after the whole block is decoded. Both helpers take the `ByteReader` by reference, so every read goes through the same bounded reader as before. The hero loader, which reads both blocks from the same bytes, gets the same lists as it does now.

A test for this should put one set of slot bytes into both blocks and compare the results: the main block's effect list should equal the second block's low effects followed by its high effects, and the count should equal the number of low effects. It should mix kinds 1, 3 and an unknown one in each half, pass null for one animation list, and start the other with an entry already in it. For the byte indices, 255 next to 254 and 0 pins the mapping in both blocks.

@@ -38,8 +38,11 @@
 constexpr std::uint64_t kSecondByteIndicesAt = 8;
 constexpr std::uint64_t kSecondSlotPairsAt = 16;
 
-constexpr std::size_t kSlotPairCount = 8;
-constexpr std::size_t kSlotPairsPerHalf = 4;
+// Both blocks hold eight slot pairs, a kind byte and an index byte each. They are read in two
+// halves: pairs 0 to 3 (low) and pairs 4 to 7 (high).
+constexpr std::uint64_t kSlotPairSize = 2;
+constexpr std::uint64_t kSlotPairsPerHalf = 4;
+constexpr std::uint64_t kSlotHalfSize = kSlotPairsPerHalf * kSlotPairSize;
 constexpr std::uint8_t kSlotKindEffect = 1;
 constexpr std::uint8_t kSlotKindPropertyAnimation = 3;
 constexpr std::uint8_t kByteIndexNone = 255;
@@ -60,10 +63,14 @@
     return file.size() >= minSize && reader.fits(0, 4) && reader.readU32At(0) == tag;
 }
 
-// Maps 255 to -1 and keeps 0 to 254 as they are.
-std::int32_t byteIndex(std::uint8_t value)
-{
-    return value == kByteIndexNone ? -1 : value;
+// Fills `out` from consecutive bytes starting at `at`: 255 becomes -1, 0 to 254 stay as they are.
+template <std::size_t N>
+void readByteIndices(ByteReader& reader, std::uint64_t at, std::array<std::int32_t, N>& out)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::uint8_t value = reader.readU8At(at + k);
+        out[k] = value == kByteIndexNone ? -1 : value;
+    }
 }
 
 // A 7-bit colour channel of a hand file widened to 8 bits; a byte with its top bit set is full.
@@ -71,6 +78,22 @@
 {
     // 0x40 becomes 128 and 0x7F becomes 254, so only a byte of 0x80 or more reaches 255.
     return (value & 0x80) ? 255u : std::uint32_t{value} * 2;
+}
+
+// Appends the indices of the four slot pairs starting at `at` to the list of their kind, in file
+// order. Pairs of other kinds are skipped, and so are property animations when their list is null.
+void readSlotHalf(ByteReader& reader, std::uint64_t at, std::vector<std::int32_t>& effects,
+                  std::vector<std::int32_t>* propertyAnimations)
+{
+    for (std::uint64_t pair = 0; pair < kSlotPairsPerHalf; ++pair) {
+        const std::uint64_t pairAt = at + kSlotPairSize * pair;
+        const std::uint8_t kind = reader.readU8At(pairAt);
+        const std::int32_t index = reader.readU8At(pairAt + 1);
+        if (kind == kSlotKindEffect)
+            effects.push_back(index);
+        else if (kind == kSlotKindPropertyAnimation && propertyAnimations)
+            propertyAnimations->push_back(index);
+    }
 }
 
 bool readFile(const std::string& folder, const std::string& name, std::vector<std::uint8_t>& out)
@@ -93,22 +116,13 @@
         return false;
     ByteReader reader(file);
     modelIndex = reader.readI16At(kWeapModelIndexAt);
-    for (std::size_t pair = 0; pair < kSlotPairCount; ++pair) {
-        // Taken before pair 4 is looked at, so it counts the effects of pairs 0 to 3. With kinds
-        // 1, 3, 1, 0 in the first half the count is 2, and effects from the second half follow
-        // from position 2 of the list.
-        if (pair == kSlotPairsPerHalf && firstHalfEffectCount)
-            *firstHalfEffectCount = static_cast<std::int32_t>(effectIndices.size());
-        const std::uint8_t kind = reader.readU8At(kWeapSlotPairsAt + 2 * pair);
-        const std::int32_t index = reader.readU8At(kWeapSlotPairsAt + 2 * pair + 1);
-        if (kind == kSlotKindEffect) {
-            effectIndices.push_back(index);
-        } else if (kind == kSlotKindPropertyAnimation) {
-            std::vector<std::int32_t>* list = pair < kSlotPairsPerHalf ? propertyAnimationsLow : propertyAnimationsHigh;
-            if (list)
-                list->push_back(index);
-        }
-    }
+    readSlotHalf(reader, kWeapSlotPairsAt, effectIndices, propertyAnimationsLow);
+    // Taken between the halves, so it counts the effects of pairs 0 to 3. With kinds 1, 3, 1, 0 in
+    // the first half the count is 2, and effects from the second half follow from position 2 of
+    // the list.
+    if (firstHalfEffectCount)
+        *firstHalfEffectCount = static_cast<std::int32_t>(effectIndices.size());
+    readSlotHalf(reader, kWeapSlotPairsAt + kSlotHalfSize, effectIndices, propertyAnimationsHigh);
     return true;
 }
 
@@ -149,17 +163,9 @@
     // 32.
     ByteReader block = reader.sub(kChunkHeaderSize + blockOffset, kSecondBlockSize);
     out.modelIndex = block.readI16At(0);
-    for (std::size_t k = 0; k < out.byteIndices.size(); ++k)
-        out.byteIndices[k] = byteIndex(block.readU8At(kSecondByteIndicesAt + k));
-    for (std::size_t pair = 0; pair < kSlotPairCount; ++pair) {
-        const std::uint8_t kind = block.readU8At(kSecondSlotPairsAt + 2 * pair);
-        const std::int32_t index = block.readU8At(kSecondSlotPairsAt + 2 * pair + 1);
-        const bool low = pair < kSlotPairsPerHalf;
-        if (kind == kSlotKindEffect)
-            (low ? out.effectsLow : out.effectsHigh).push_back(index);
-        else if (kind == kSlotKindPropertyAnimation)
-            (low ? out.propertyAnimationsLow : out.propertyAnimationsHigh).push_back(index);
-    }
+    readByteIndices(block, kSecondByteIndicesAt, out.byteIndices);
+    readSlotHalf(block, kSecondSlotPairsAt, out.effectsLow, &out.propertyAnimationsLow);
+    readSlotHalf(block, kSecondSlotPairsAt + kSlotHalfSize, out.effectsHigh, &out.propertyAnimationsHigh);
     return out.modelIndex > 0;
 }
 
@@ -228,8 +234,7 @@
     if (!isChunkFile(file, kTagWeap, kWeapMinSize))
         return false;
     ByteReader reader(file);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = byteIndex(reader.readU8At(kWeapByteIndicesAt + k));
+    readByteIndices(reader, kWeapByteIndicesAt, out);
     return true;
 }
 
